When one of the three agents fails to converge, the wait for synchronisation reports a bare false, and the first sync adds two file counts to it. That does not tell a stuck synchronisation run from an expired limit, or which device holds what. A failed wait should state its reason and show each device's shared files and what its agent answers about its shares, so that a failure can be diagnosed from the test output.

`syncUntil` returns a plain `bool`, and it can become false in two quite different ways. Either a device does not become idle within 30 seconds after its sync request, or the overall `limit` passes without `done` holding. The caller receives the same false for both. At the first sync, the assertion streams only the number of files that Bert and Cleo hold, and Anna's side, against which both are compared, is missing from it.

Those counts say little, because `same` compares paths and contents. Suppose Bert has both files but his `plan.txt` is still an older text. The present message ends in "2 2" when Cleo also has two files, which looks as if everything had arrived. With the new lines, the message says that the condition does not hold after 30 s, and then lists every path with its content under `anna:`, `bert:` and `cleo:`, so the stale text stands next to the right one. Suppose instead that Cleo's agent never finishes its run. Today that is the same false, whereas the new message starts with "cleo did not become idle within 30 s".

I let `syncUntil` return `::testing::AssertionResult` instead of streaming more text at each call. `ASSERT_TRUE` accepts that type and prints its message, so any wait written this way gets the report without repeating it, and only `syncUntil` knows which of the two reasons applies. The leading `::` matters, because `tavik::cmd` has a `testing` namespace of its own, which would otherwise be found first. The counts at the first sync then become redundant and can go, while the condition being asserted stays the same.

For the shares I print the status and raw body from `Do` rather than picking fields out of parsed JSON. If an agent has died, the body is the client's error text and the status is 0. Indexing a failed parse would throw there and hide the report at the moment it is needed. The raw answer also carries whatever the agent says about a failed run, such as `lastError`. I leave out the agents' stderr: they log at debug level, so three of those logs would probably bury the short summary. The file contents in this test are short texts, so printing them whole is reasonable.

The report is built only on failure, so a passing run makes no additional requests, and the rounds, the 30-second wait for idleness and the final `done()` call after the limit keep their order. One weak spot remains: if a run is still changing the folder while the report reads it, the directory walk may throw. The test has already failed by then, so that costs only the detail. No separate case is needed for the message itself, and the existing waits keep checking that success is still reported as success.

@@ -108,20 +108,37 @@
   return shares.is_array();
 }
 
+// The device's files of the shared folder and its agent's answer about its
+// shares (as sent: the agent may be gone), for the message of a failed wait.
+std::string describe(Device& d) {
+  std::string out = "\n" + d.name + ":";
+  for (const auto& [path, content] : d.Files()) out += fmt::format("\n  {}: \"{}\"", path, content);
+  const Reply shares = d.client->Do("GET", "/api/v1/shares");
+  return out + fmt::format("\n  shares: {} {}", shares.status, shares.body);
+}
+
 // Synchronisation rounds, each device's run waited for in turn, until
-// `done` holds or `limit` has passed.
-bool syncUntil(const std::vector<Device*>& devices, const std::function<bool()>& done,
-               std::chrono::seconds limit) {
+// `done` holds or `limit` has passed. A failure says which wait ended and
+// describes every device.
+::testing::AssertionResult syncUntil(const std::vector<Device*>& devices, const std::function<bool()>& done,
+                                     std::chrono::seconds limit) {
+  auto failed = [&](const std::string& why) {
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << why;
+    for (Device* d : devices) result << describe(*d);
+    return result;
+  };
   const auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
     for (Device* d : devices) {
       Reply r = d->client->Do("POST", "/api/v1/shares/sync");
       EXPECT_TRUE(r.status == 202 || r.Json()["error"].value("code", "") == "share_busy") << r.body;
-      if (!eventually([&] { return idle(*d); }, 30s)) return false;
-    }
-    if (done()) return true;
-  }
-  return done();
+      if (!eventually([&] { return idle(*d); }, 30s)) return failed(d->name + " did not become idle within 30 s");
+    }
+    if (done()) return ::testing::AssertionSuccess();
+  }
+  if (done()) return ::testing::AssertionSuccess();
+  return failed(fmt::format("the condition does not hold after {} s", limit.count()));
 }
 
 TEST(ThreeAgents, GroupEditsReachEveryDevice) {
@@ -178,7 +195,7 @@
     ASSERT_EQ(joined.status, 201) << joined.body;
   }
   auto same = [&] { return bert.Files() == anna.Files() && cleo.Files() == anna.Files(); };
-  ASSERT_TRUE(syncUntil(all, same, 30s)) << bert.Files().size() << " " << cleo.Files().size();
+  ASSERT_TRUE(syncUntil(all, same, 30s));
   EXPECT_EQ(cleo.Files()["plan.txt"], "Treffen am Montag");
 
   // An edit on Bert's device and a deletion on Cleo's reach the others.
